When a maximum likelihood factor fit diverges or runs through its rounds without settling, nothing shows what its steps did. A developer needs a build-time option to follow the discrepancy and uniqueness change of each step, and the code of a failed one. Ordinary builds should stay silent.

At present advance reduces a whole step to an ErrorCode and one number in settling. If findStep or takeStep fails, its code goes straight back. If the step succeeds but settling.change is above largestChange, which is 999, advance itself returns singularFactorMatrix. As findStep or takeStep can probably return that code too, the two cases look the same from outside. factor_analysis.cpp passes on the result of fitLikelihood, so the caller learns no more than that. A step that raises the discrepancy leaves no sign at all.

advance is the right place to report from, because failed and completed steps both pass through it and both outcomes are known there. I read work.current.discrepancy into before ahead of findStep, so the trace does not depend on where takeStep leaves the old point. Screens::alert would put developer output in front of users, and a new error code would change what callers get. I therefore write to stderr, and only when the build defines TRACE_LIKELIHOOD. The constant tracesSteps carries that choice into ordinary if statements, so the compiler checks the format strings in every build.

Take a step from discrepancy 0.3 to 0.25 with a largest change of 0.12. Today it returns success silently; with tracing it also writes "likelihood: discrepancy 0.3 to 0.25, largest change 0.12". A step from 41.5 to 40 with a change of 1500 returns singularFactorMatrix both today and afterwards, but the trace now shows the 1500. If findStep returns singularFactorMatrix at 41.5, the line is instead "likelihood: no step from discrepancy 41.5, code 64".

The completed-step line has to come after settling.add, so that it shows the new change, and before the comparison with largestChange, so that a diverging step is traced as well. A discrepancy that is not a number is printed as such, which is useful in itself. Return codes and the values in settling stay the same with or without tracing. A test should pin down that a default build writes nothing to stderr, and that a tracing build gives the same results with one line for each call of advance.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -37,6 +38,12 @@
 constexpr double unestimatedUniqueness = 0.5;
 // A start above it would move so far in its first step that it counts as divergence.
 constexpr double greatestStart = 100.0;
+// Whether each step is told on stderr: only in a build that defines TRACE_LIKELIHOOD.
+#ifdef TRACE_LIKELIHOOD
+constexpr bool tracesSteps = true;
+#else
+constexpr bool tracesSteps = false;
+#endif
 
 // Completes a point whose uniquenesses are set.
 ErrorCode evaluate(LikelihoodWork& work, UniquenessPoint& point) {
@@ -281,11 +288,22 @@
 
 // Takes the next step. Returns success, outOfMemory or singularFactorMatrix.
 ErrorCode advance(LikelihoodWork& work, Settling& settling) {
+    const double before = work.current.discrepancy;
     ErrorCode code = findStep(work);
     if (code == success) code = takeStep(work);
-    if (code != success) return code;
+    if (code != success) {
+        if (tracesSteps) {
+            std::fprintf(stderr, "likelihood: no step from discrepancy %.12g, code %d\n", before,
+                         static_cast<int>(code));
+        }
+        return code;
+    }
     // Settling keeps this change and the one before it; a change above 999 reports divergence.
     settling.add(uniquenessChange(work));
+    if (tracesSteps) {
+        std::fprintf(stderr, "likelihood: discrepancy %.12g to %.12g, largest change %.6g\n", before,
+                     work.current.discrepancy, settling.change);
+    }
     return settling.change > largestChange ? singularFactorMatrix : success;
 }
 
